When PO_SCREENSHOT_DIR is set, the dialogs' tests save their screenshots whether the test passes or fails, and under the picture's name alone. After a run with one broken test, its pictures sit among those of the passing tests, and nothing says which test took them.

Please add an optional setting, PO_SCREENSHOT_FAILED_ONLY. When it is set together with PO_SCREENSHOT_DIR, a DialogsTest should leave its pictures in the folder only if it failed, with the test's name in the file name. Without the new setting, screenshots should work as they do today.

Shot reads PO_SCREENSHOT_DIR, returns early when the variable is unset or empty or when there is no form, and otherwise grabs the form's widget and writes it straight to Name.png in that folder. The decision to write is made at the moment of the grab. At that moment nobody knows how the test will end, because a check that fails may well come after the call to Shot.

That is the cause of the awkwardness. Shot cannot filter by outcome by itself, since asking for failures at the time of the call would lose the pictures of a test that breaks later. The outcome is settled only when the test body is over, and the first place in this code that runs after the body is DialogsTest::TearDown. The picture therefore has to be taken in Shot, and the decision to keep it has to move to TearDown.

One alternative is to grab the forms in TearDown when the test has failed, with no work in Shot. I reject it because the form may already be freed by then, and because it would show the final state instead of the state the test chose to picture. Another is to write the file at once and delete it after a pass. That could remove a picture which an earlier run left in the same folder, and a crash would leave files of unclear status. Holding the QImage in memory avoids both problems, and a test takes few enough pictures that the memory is probably no concern.

So Shot keeps its early return and its preparation of the form, and then either saves the picture or puts it into HeldShots together with its name. The switch is HoldShots, which SetUp sets from PO_SCREENSHOT_FAILED_ONLY. I follow the rule that PO_SCREENSHOT_DIR already has: any non-empty value counts as set, so a value of 0 also turns the option on. The comment at the top of the file says this, since it is the one detail a developer could guess wrongly.

The flag is also needed because Shot is a free function that does not depend on the fixture. If Shot read the new variable directly and always held the picture, a call made outside a DialogsTest would put it into a list that nobody empties, and the picture would be lost silently. With HoldShots true only between SetUp and the end of TearDown, such a call still writes its file immediately.

TearDown hands HasFailure() to ReleaseHeldShots as its last step, after the format settings are restored. The header comment says that TearDown runs queued work before it undoes the setup, and a check that fails in that work should count as a failure of the test too. HasFailure() covers fatal and non-fatal failures of the current test, so EXPECT and ASSERT are treated alike. A skipped test has no failure, so its pictures are dropped.

ReleaseHeldShots switches the holding off and empties the list before it looks at the outcome. A passing test thus frees its pictures there, and a failing one starts to write with the shared state already clean. SetUp clears the list as well, because an exception thrown earlier in TearDown would skip the release and leave pictures behind. Without that clearing, the next failing test would save them under its own name, which is worse than not having them.

File names matter more in this mode, because the reader starts from a failure and wants its picture. Two failing tests may also use the same picture name, and the second would then overwrite the first. I therefore put the suite and test name in front. A parameterised test has slashes in its googletest name, and in a path they would point to subfolders that do not exist, so RunningTestName replaces each slash with an underscore.

Take PO_SCREENSHOT_DIR=/tmp/shots and suppose a test MainWindowTest.Opens calls Shot with the name "main-window". At present the result is /tmp/shots/main-window.png whether the test passes or not. With PO_SCREENSHOT_FAILED_ONLY=1 as well, a pass writes no file, and a failure writes /tmp/shots/MainWindowTest.Opens-main-window.png. If only PO_SCREENSHOT_DIR is set, the file is still /tmp/shots/main-window.png, written during the call.

For a parameterised example, suppose a test named Sizes/PreviewTest.Fits/0 pictures its window as "preview". At present that gives preview.png, and each further parameter overwrites it. Under the new setting a failure of this instance gives Sizes_PreviewTest.Fits_0-preview.png, next to the pictures of any other instance that fails. Within a single test, two pictures with the same name still end as one file with the later picture, because the held pictures are written in the order they were taken. That matches what happens today, so I leave it alone.

The actual saving moves into SavePicture, which both paths share. It builds the path from the folder, a slash, the name and ".png", and QString::fromStdString decodes UTF-8 just as QString::fromUtf8 does, so a folder with Cyrillic letters resolves as before. The result of QImage::save is still ignored, so the folder has to exist beforehand, exactly as now. PO_SCREENSHOT_FAILED_ONLY without PO_SCREENSHOT_DIR does nothing, because Shot returns before it grabs anything.

Nothing changes for the callers. The dialogs' tests call Shot with a form and a name such as "add-photos" or "keys-add-photos", and both the signature and the default behaviour stay. The helpers and the held state live in an unnamed namespace, so no declaration outside this code is needed. The new standard headers are algorithm for std::replace, utility for std::exchange and std::move, and vector for the list.

A test should pin down three outcomes in a temporary folder: with only the folder set, the plain file exists right after Shot; with both variables set and a passing test, the folder stays empty; with both set and a failing test, the prefixed file exists after TearDown. The last case needs a test that fails on purpose, so it probably belongs in a separate process started by a script, not among the ordinary cases. A manual run with one check broken locally is enough to confirm it at first.

@@ -3,6 +3,11 @@
  * and optional screenshots. DialogsTest::SetUp switches to Russian number formats, fills the price
  * list and makes a temporary photo folder. TearDown undoes each of these after running any queued
  * work.
+ *
+ * PO_SCREENSHOT_DIR names the folder for the screenshots; without it none are taken. When
+ * PO_SCREENSHOT_FAILED_ONLY is set too (to anything but an empty text, so "0" counts), a
+ * DialogsTest holds its pictures until TearDown, which saves them only if the test failed, as
+ * "Suite.Test-Name.png".
  */
 #include "app/dialogs/DialogsFixture.h"
 
@@ -10,7 +15,10 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "order/uLists.h"
 #include "platform/gdiplus/PhotoFixtures.h"
@@ -21,6 +29,50 @@
 #include "support/TestEnv.h"
 
 namespace dlgtest {
+
+namespace {
+
+// A picture that waits for the outcome of the test that took it.
+struct THeldShot {
+  std::string Name;
+  QImage Picture;
+};
+
+// Whether Shot holds its pictures instead of saving them. Only true between DialogsTest::SetUp and
+// the end of TearDown: outside a DialogsTest nobody would save the held ones.
+bool HoldShots = false;
+std::vector<THeldShot> HeldShots;
+
+// The environment variable's value; empty when it is not set.
+std::string EnvText(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// Saves the picture as Name.png into PO_SCREENSHOT_DIR.
+void SavePicture(const QImage& Picture, const std::string& Name) {
+  Picture.save(QString::fromStdString(EnvText("PO_SCREENSHOT_DIR") + "/" + Name + ".png"));
+}
+
+// "Suite.Test" of the running test, fit for a file name: the slashes in a parameterised test's
+// name become underscores.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Ends the holding: the pictures of a failed test are saved, those of any other are dropped.
+void ReleaseHeldShots(bool Failed) {
+  HoldShots = false;
+  const std::vector<THeldShot> held = std::exchange(HeldShots, {});
+  if (!Failed) return;
+  const std::string test = RunningTestName();
+  for (const THeldShot& shot : held) SavePicture(shot.Picture, test + "-" + shot.Name);
+}
+
+}  // namespace
 
 // The price list is added to whatever order::PhotoSizes and order::Cities already hold, so each
 // SetUpPriceList needs a ResetPriceList before the next one.
@@ -95,14 +147,17 @@
 }
 
 void Shot(TWinControl* Form, const std::string& Name) {
-  const char* out = std::getenv("PO_SCREENSHOT_DIR");
-  if (!out || !*out || !Form) return;
+  if (EnvText("PO_SCREENSHOT_DIR").empty() || !Form) return;
   // Idle updates the actions' enabled state and PumpPending applies queued work before the grab.
   Application->Idle();  // the actions' state, as the customer sees it
   guitest::PumpPending();
-  if (QWidget* w = layer::WidgetOf(Form->Handle()))
-    w->grab().toImage().save(QString::fromUtf8(out) + QStringLiteral("/") + QString::fromStdString(Name) +
-                             QStringLiteral(".png"));
+  if (QWidget* w = layer::WidgetOf(Form->Handle())) {
+    QImage picture = w->grab().toImage();
+    if (HoldShots)
+      HeldShots.push_back({Name, std::move(picture)});
+    else
+      SavePicture(picture, Name);
+  }
 }
 
 void DialogsTest::SetUp() {
@@ -114,6 +169,9 @@
   SetFormatSettings(ru);
   SetUpPriceList();
   Dir = testsupport::MakeTempDir("photos");
+  // A TearDown cut short by an exception may have left pictures of another test.
+  HeldShots.clear();
+  HoldShots = !EnvText("PO_SCREENSHOT_FAILED_ONLY").empty();
 }
 
 void DialogsTest::TearDown() {
@@ -125,6 +183,8 @@
   clock::UseReal();
   ResetPriceList();
   SetFormatSettings(Saved);
+  // Last, so that a check that fails during the clean-up counts as well.
+  ReleaseHeldShots(HasFailure());
 }
 
 }  // namespace dlgtest
